The classic window's filter can hide empty, full and locked servers and set a ping limit, but the Servers menu offers none of this: its "Filter" entry only moves the focus to the text field. Dropping a filter also means resetting its controls separately, which is tedious for anyone working from the keyboard.

Make the three hide switches and the ping limit available from the Servers menu, with marks that agree with the filter row. Add an entry there that clears the whole filter at once and is disabled when there is nothing to clear. Filter changes made from the menu should be saved like other changes by the user.

The Servers menu has one entry for the filter today, "F&ilter" with Ctrl+F, and its handler calls `SetFocus()` and `SelectAll()` on `filter_field`. That helps with the text only. The switches for empty, full and locked servers and the ping limit have their own controls in the window, and nothing in the menu operates them or says whether they are on.

Clearing has the same gap. Suppose the filter is the text "docks", `hide_empty` set and `max_ping` at 150. With the present menu the user presses Ctrl+F, deletes the text, moves to the check box and unchecks it, then moves to `ping_choice` and picks "Any ping". Each of these steps is a filter change of its own. What the user means is one step, so I want one entry for it.

The filter row should remain the place where the user's input is collected. `_on_filter_control` already builds a `ServerFilter` called `wanted` from the controls, gives it to `browser_->set_filter` and starts `filter_save_timer_` when the filter really changed. If a menu handler built its own `ServerFilter`, the controls would show something else until somebody updated them. So a menu entry sets the matching control and then calls `_on_filter_control`. `SetValue` on a `wxCheckBox` and `SetSelection` on a `wxChoice` send no command event, which means the filter is applied once per pick.

For the three switches I want one small table, `FILTER_SWITCHES`, with the menu id, the label, the check box as a pointer to member and the `ServerFilter` field as a pointer to member. Creating the items, binding them and marking them all go through this table, so a box cannot end up paired with the wrong field in just one of those places. The pointer to member also means that the check box is looked up when the event arrives. The menu can therefore be built before the filter row exists.

The handler flips the check box's own value instead of trusting the event's checked state. The toolkit toggles a check item before it sends the event, so the two normally agree, but the box is what the filter is built from. With "Hide empty" off, Ctrl+1 sets the box to true, `_on_filter_control` hands over a filter with `hide_empty` true, and the item is then marked from that filter. A second Ctrl+1 brings all of it back to false.

The marks need explicit refreshing whenever the filter changes, whether through the row or the menu. An alternative is `wxEVT_UPDATE_UI`, where the toolkit asks for the state when it opens the menu or is idle. I prefer a direct call, because then the marks are right as soon as the change is made, and a test can read them without running an idle loop. It also matters for the clear entry: an accelerator on an item whose enabled state is out of date could be ignored. A helper, `show_filter_in_menu`, does this from `set_filter`, from `_on_filter_control` and at the end of `_create_menu_bar`.

The ping limit is less regular, since `set_filter` gives a limit that matches no step an entry of its own. The submenu therefore cannot be a fixed list. `fill_ping_menu` copies the entries of `ping_choice`, so entry i of the submenu stands for entry i of the choice. If the choice holds "Any ping", "Ping 100", "Ping 150" and "Ping 200", picking "Ping 150" arrives as `PING_MENU_FIRST_ID + 2`. The handler selects index 2, and the existing label parsing yields 150.

One detail here is easy to miss. If the user picks the ping entry that is already marked, the toolkit takes its mark away, while the filter stays the same and `browser_->set_filter(wanted)` returns false. The present code returns at that point, so a refresh placed after the return would leave the submenu without any mark. I therefore keep the result in `changed`, refresh the menu, and only then return early. The save timer still starts only for a real change.

Refilling belongs in `set_filter` and not in `_on_filter_control`. The second runs inside the handler of a ping entry, and destroying that entry while its own event is being handled would be asking for trouble. It is not needed there either, because picking an entry changes the selection and not the list. I use check items instead of radio items because the submenu is emptied and refilled, and radio groups add toolkit bookkeeping for that; the helper marks exactly the selected index anyway.

Clearing calls `set_filter(ServerFilter{})`. That resets the controls, refills the ping entries and hands the empty filter to the browser in one go. In the "docks" example all three settings disappear with a single Ctrl+0. A limit of 150 that had an entry only because it was the current limit loses that entry, just as it would if a filter without it were set. `set_filter` deliberately does not start the save timer, so the clear handler starts it with `FILTER_SAVE_DELAY_MS`. Otherwise the old filter could come back at the next launch. The window's closing code saves at once when that timer is still running, so a quick exit after clearing is covered too.

The clear entry is enabled when the filter differs from `ServerFilter{}`. I considered `active()`, but that answers whether the filter narrows the list, and it may well be false for text such as a few spaces. The field would then hold something that the entry refuses to clear. A comparison with the default covers all the fields, and `ServerFilter` already has a defaulted equality operator.

The ids follow the block of recent servers. `RECENT_SERVERS_KEPT` is 10, so that block covers `wxID_HIGHEST + 600` to 609, and the bound range ends there inclusively. The new ids start at 610 and go up to 646, counting 32 ids reserved for ping entries. Whether another part of the window uses an id in that stretch still has to be checked. The cap of 32 keeps the submenu within its bound range; the choice probably has far fewer entries.

Construction order needs care, because the menu bar and the filter row are created by separate functions. In `set_filter` the menu bar may not exist yet, so both helpers return when `bar` is null. In `_create_menu_bar` it may be `ping_choice` that is missing, so they accept a null choice as well, and the submenu then stays empty until `set_filter` fills it. Whichever comes first, the later call brings the menu up to date.

A test should set a filter with `hide_full` and a limit between two steps, and check that the full item and the limit's entry are marked and the clear entry is enabled. It should send the menu event for a switch and check both the box and `browser().filter()`. It should pick the marked ping entry again and find the mark still there. Finally it should send the clear event and expect a filter equal to `ServerFilter{}`, an empty text field, "Any ping" selected and the clear entry disabled.

@@ -1,10 +1,11 @@
 // The classic window's view of the list: the filter row above it, the last search's servers shown
 // greyed at launch until the launch search's answers refresh them, and the Servers menu with the
-// recent servers and the wait for a free slot.
+// recent servers, the filter's switches and the wait for a free slot.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "modules/classic_window/multiplayer_window.h"
@@ -29,11 +30,68 @@
 // How long after the last change the filter is written to the settings.
 constexpr int FILTER_SAVE_DELAY_MS = 2000;
 
+// The filter's menu entries take the ids right after the block of the recent servers.
+constexpr int HIDE_EMPTY_MENU_ID = RECENT_MENU_FIRST_ID + static_cast<int>(RECENT_SERVERS_KEPT);
+constexpr int HIDE_FULL_MENU_ID = HIDE_EMPTY_MENU_ID + 1;
+constexpr int HIDE_LOCKED_MENU_ID = HIDE_EMPTY_MENU_ID + 2;
+constexpr int PING_MENU_ID = HIDE_EMPTY_MENU_ID + 3;
+constexpr int CLEAR_FILTER_MENU_ID = HIDE_EMPTY_MENU_ID + 4;
+// The ping submenu's entries: the one with this id plus 2 stands for entry 2 of ping_choice.
+constexpr int PING_MENU_FIRST_ID = HIDE_EMPTY_MENU_ID + 5;
+constexpr int PING_MENU_ENTRIES_MAX = 32;
+
+// A switch of the filter that the menu offers as well as the filter row.
+struct FilterSwitch {
+    int id;
+    const char* label;
+    // A member pointer, since the menu may be made before the check box.
+    wxCheckBox* MultiplayerWindow::*box;
+    bool ServerFilter::*value;
+};
+constexpr FilterSwitch FILTER_SWITCHES[] = {
+    {HIDE_EMPTY_MENU_ID, "Hide &Empty\tCtrl+1", &MultiplayerWindow::hide_empty_box,
+     &ServerFilter::hide_empty},
+    {HIDE_FULL_MENU_ID, "Hide &Full\tCtrl+2", &MultiplayerWindow::hide_full_box,
+     &ServerFilter::hide_full},
+    {HIDE_LOCKED_MENU_ID, "Hide &Locked\tCtrl+3", &MultiplayerWindow::hide_locked_box,
+     &ServerFilter::hide_password},
+};
+
 // _on_filter_control reads the limit back out of this label, as the number after the first space.
 // "Ping 150" gives 150; "Any ping" leaves "ping", which is no number and so means no limit. A
 // changed wording must keep to that.
 wxString ping_label(int limit) {
     return limit == 0 ? wxString("Any ping") : wxString::Format("Ping %d", limit);
+}
+
+// Gives the ping submenu the entries of ping_choice, in the same order. Either may not exist yet
+// while the window is being built. Not to be called from the handler of one of these entries,
+// since it destroys them.
+void fill_ping_menu(wxMenuBar* bar, const wxChoice* ping_choice) {
+    if (!bar || !ping_choice) return;
+    wxMenu* ping_menu = bar->FindItem(PING_MENU_ID)->GetSubMenu();
+    while (ping_menu->GetMenuItemCount() > 0)
+        ping_menu->Destroy(ping_menu->FindItemByPosition(0));
+    // The cap keeps every id inside the range bound in _create_menu_bar.
+    const int entries = std::min(static_cast<int>(ping_choice->GetCount()), PING_MENU_ENTRIES_MAX);
+    for (int i = 0; i < entries; ++i)
+        ping_menu->AppendCheckItem(PING_MENU_FIRST_ID + i,
+                                   ping_choice->GetString(static_cast<unsigned int>(i)));
+}
+
+// Marks the filter in use in the Servers menu. The ping entries follow ping_choice's selection.
+void show_filter_in_menu(wxMenuBar* bar, const ServerFilter& filter, const wxChoice* ping_choice) {
+    if (!bar) return;
+    for (const FilterSwitch& entry : FILTER_SWITCHES)
+        bar->Check(entry.id, filter.*entry.value);
+    // Compared with the default and not asked for active(), so that any text left in the field
+    // can be cleared, even one that hides no server.
+    bar->Enable(CLEAR_FILTER_MENU_ID, filter != ServerFilter{});
+    if (!ping_choice) return;
+    wxMenu* ping_menu = bar->FindItem(PING_MENU_ID)->GetSubMenu();
+    const int entries = static_cast<int>(ping_menu->GetMenuItemCount());
+    for (int i = 0; i < entries; ++i)
+        ping_menu->Check(PING_MENU_FIRST_ID + i, i == ping_choice->GetSelection());
 }
 
 }  // namespace
@@ -70,8 +128,9 @@
     Bind(wxEVT_CHAR_HOOK, &MultiplayerWindow::_on_char_hook, this);
 }
 
-// Shows a filter in the controls and hands the same one to the browser. It is normalized first so
-// that both agree. The save timer is not started here, only when the user changes a control.
+// Shows a filter in the controls and the Servers menu and hands the same one to the browser. It is
+// normalized first so that all agree. The save timer is not started here, only where the user
+// changes the filter.
 void MultiplayerWindow::set_filter(const ServerFilter& wanted) {
     const ServerFilter filter = normalized(wanted);
     // The controls' own events would come back here with half of the change.
@@ -103,6 +162,9 @@
     }
     ping_choice->SetSelection(selected);
     browser_->set_filter(filter);
+    // The entries of ping_choice may be others now.
+    fill_ping_menu(GetMenuBar(), ping_choice);
+    show_filter_in_menu(GetMenuBar(), browser_->filter(), ping_choice);
 }
 
 void MultiplayerWindow::_on_filter_control() {
@@ -117,7 +179,10 @@
     long limit = 0;
     // ToLong fails for "Any ping" and for an empty selection; max_ping then keeps the 0 set above.
     if (label.AfterFirst(' ').ToLong(&limit)) wanted.max_ping = static_cast<int>(limit);
-    if (!browser_->set_filter(wanted)) return;
+    const bool changed = browser_->set_filter(wanted);
+    // Also without a change: picking the marked ping entry again takes its mark away.
+    show_filter_in_menu(GetMenuBar(), browser_->filter(), ping_choice);
+    if (!changed) return;
     // Each change starts the delay afresh, so typing a word leads to one write after the last key
     // instead of one per letter.
     filter_save_timer_.StartOnce(FILTER_SAVE_DELAY_MS);
@@ -173,6 +238,14 @@
     auto* menu = new wxMenu;
     const int find_id = menu->Append(wxID_ANY, "&Find Servers\tF5")->GetId();
     const int filter_id = menu->Append(wxID_ANY, "F&ilter\tCtrl+F")->GetId();
+    auto* filter_menu = new wxMenu;
+    for (const FilterSwitch& entry : FILTER_SWITCHES)
+        filter_menu->AppendCheckItem(entry.id, entry.label);
+    // Filled by fill_ping_menu, which finds it by its id.
+    filter_menu->Append(PING_MENU_ID, "&Ping Limit", new wxMenu);
+    filter_menu->AppendSeparator();
+    filter_menu->Append(CLEAR_FILTER_MENU_ID, "&Clear Filter\tCtrl+0");
+    menu->AppendSubMenu(filter_menu, "Filter &Options");
     menu->AppendSeparator();
     // The menu bar comes to own this menu and its items. The member pointers are kept only to
     // refill the list and to switch the stop item.
@@ -199,6 +272,32 @@
             filter_field->SelectAll();
         },
         filter_id);
+    // The filter's entries set the control in the filter row and go on as if it had been used
+    // there; setting it sends no event of its own.
+    for (const FilterSwitch& entry : FILTER_SWITCHES)
+        Bind(
+            wxEVT_MENU,
+            [this, box = entry.box](wxCommandEvent&) {
+                wxCheckBox* const control = this->*box;
+                control->SetValue(!control->GetValue());
+                _on_filter_control();
+            },
+            entry.id);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            ping_choice->SetSelection(event.GetId() - PING_MENU_FIRST_ID);
+            _on_filter_control();
+        },
+        PING_MENU_FIRST_ID, PING_MENU_FIRST_ID + PING_MENU_ENTRIES_MAX - 1);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            set_filter(ServerFilter{});
+            // set_filter leaves the saving to its caller.
+            filter_save_timer_.StartOnce(FILTER_SAVE_DELAY_MS);
+        },
+        CLEAR_FILTER_MENU_ID);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { cancel_slot_wait(); }, stop_id);
     // Bound once for the whole block of ids, since the items themselves are replaced at every
@@ -211,6 +310,9 @@
             if (index < recent_.size()) join_recent(RecentServer(recent_[index]));
         },
         RECENT_MENU_FIRST_ID, RECENT_MENU_FIRST_ID + static_cast<int>(RECENT_SERVERS_KEPT) - 1);
+    // For a filter that was set before there was a menu.
+    fill_ping_menu(bar, ping_choice);
+    show_filter_in_menu(bar, browser_->filter(), ping_choice);
     _update_recent_menu();
     _update_wait_menu();
 }
